playTrackUri always selects B before it opens the picked track, even while the host is playing and the user is listening to A. prepareReferenceLoad deliberately keeps the current side during playback, so opening a track through playTrackUri undoes that. Let the page pass an optional fourth argument to playTrackUri, an object whose "side" is "keepWhilePlaying" (select B only while the host seems stopped) or "keep" (leave the side alone). Without it, or with any other value, B is selected as today. The answers the page gets and prepareReferenceLoad's behaviour must not change.

The two natives that deal with the selected side disagree. prepareReferenceLoad selects B only when isHostRunning is false and B is not selected yet, and its comment says that the current side is kept during playback. playTrackUri calls processor.switchToB() unconditionally, just before it hands the URI, title and artist to selectSpotifyTrack. Nothing at that point looks at the host or at the side the user is hearing.

For a user who is mixing with the transport running, this defeats the rule in prepareReferenceLoad. The page can announce the load and stay on A, but as soon as it calls playTrackUri with a complete selection, the output moves to B. The switch also happens before the players have reported anything, so it stands even if the opening fails later. The user then sits on B without the track they asked for.

I can't simply make the unconditional switch conditional. The declared contract of playTrackUri is that B is selected for a valid pick, and today's page and tests probably rely on that with the transport running too. So the new behaviour has to be something the page asks for, and a call with the URI, title and artist alone must still select B in every host state.

The fourth argument is the natural place for that request, because playTrackUri takes three today and the C++ signature doesn't have to change. I want an object with a named property there rather than a bare string. The other openers take an album in that position, so a page that sends an album here as well would otherwise risk having a title read as a mode. A string has no properties, so getProperty on it returns the default and B is selected as before.

The property is called side, with two recognised values, "keepWhilePlaying" and "keep". The first gives playTrackUri the same rule that prepareReferenceLoad already follows. The second is for a page that wants to line up a reference without leaving A, whatever the transport does. A boolean would cover only one of these cases, and its meaning with a stopped host would be unclear at the call site.

Inside the file I represent the choice as an enum, SideChange, with the values selectB, selectBWhileStopped and keep. sideChangeOption turns the argument into one of them, and applySideChange is where the decision is carried out. prepareReferenceLoad can then call applySideChange with selectBWhileStopped, so the definition of "seems stopped" and the check for an already selected B exist once. If I left its condition in place and copied it into playTrackUri, the two could drift apart, which is the kind of disagreement I am fixing.

One difference between the two existing paths has to survive. prepareReferenceLoad skips switchToB when B is already selected, whereas playTrackUri calls it regardless. I don't know that a repeated switchToB is harmless or without effect, so selectB goes straight to the call and only selectBWhileStopped tests isBSelected. For prepareReferenceLoad the order of the two tests also stays the same, with the host state first and the selected side second.

Take a call with a valid track URI, a title and an artist, with A selected, hostPlaying true, the clock at 10000 ms and the last block stamped at 9800 ms. The block is 200 ms old, which is below hostRunningWithinMs at 500, so the host counts as running. Under the present lines B is selected anyway. With { side: "keepWhilePlaying" } as the fourth argument, applySideChange returns early, A stays selected, and selectSpotifyTrack is still called with the same URI, title and artist.

Now move the last block's stamp to 9400 ms. The block is 600 ms old, so the host counts as stopped even though hostPlaying is still set. With "keepWhilePlaying" and A selected, the new code reaches switchToB, just as the present code does. With "keep" it returns without touching the side. With no fourth argument, or with { side: "left" }, both versions select B. An unknown value falls back to today's behaviour rather than being refused, because a refusal would need a new answer text that the page doesn't know.

Reading an argument that isn't there needs no size check. juce::Array's subscript operator returns a default-constructed element for an index past the end, which here is a void var. getProperty on that gives the default I pass, and its toString is empty, so neither comparison matches and the function returns SideChange::selectB. A null sent explicitly by the page takes the same route.

Music apps start what they open, so keeping A raises the question of the reference playing alongside it. The processor's load confirmation, which prepareReferenceLoad begins, already pauses the app while A is heard once the expected title shows up. The openers for the other services never select B either, so they depend on the same mechanism. A page that uses the new option should therefore call prepareReferenceLoad for the pick as well, which it probably does already, and I note that above playTrackUri.

Tests should pin both values with the host running and stopped: "keepWhilePlaying" leaves A selected at a block age of 200 ms and selects B at 600 ms, and "keep" leaves A selected in both. They should also check that a plain string or an unrecognised side in the fourth position still selects B during playback, and that the players receive the selection and the page gets its result text in every mode. The existing cases for prepareReferenceLoad need no change, since its condition only moves into the shared function.

@@ -2,7 +2,9 @@
  * Starts playback of a reference track the page picked, in Spotify, Tidal or Apple Music, and
  * prepares the processor for a reference load. Tidal and Apple Music share one four-argument
  * opener. Results from the players come back through selectionResultRelay, which posts the text to
- * the page later.
+ * the page later. Both the track opening by URI and the reference load may select B; the rules for
+ * when they do so are in one place, applySideChange, and the page may choose among them for the
+ * opening by URI.
  */
 #include "plugin/editor/SelectionNatives.h"
 
@@ -18,10 +20,47 @@
 // ms ago counts as stopped even while hostPlaying is set.
 constexpr juce::int64 hostRunningWithinMs = 500;
 
+// What a request from the page does to the selected side.
+enum class SideChange
+{
+    selectB,             // in any case, also when B is selected already
+    selectBWhileStopped, // only while the host seems stopped and A is selected
+    keep                 // the current side stays
+};
+
 bool isHostRunning (DuoflectProcessor& processor)
 {
     const auto now = processor.getEnvironment().platform().clock().wallMillis();
     return processor.hostPlaying.load() && now - processor.lastBlockStampMs.load() < hostRunningWithinMs;
+}
+
+// Reads the "side" property of the options object at `index`. An absent argument, one that is not
+// an object and an unknown value all mean that B is selected.
+SideChange sideChangeOption (const juce::Array<juce::var>& args, int index)
+{
+    const auto side = args[index].getProperty ("side", juce::var()).toString();
+    if (side == "keepWhilePlaying")
+        return SideChange::selectBWhileStopped;
+    if (side == "keep")
+        return SideChange::keep;
+    return SideChange::selectB;
+}
+
+void applySideChange (DuoflectProcessor& processor, SideChange change)
+{
+    switch (change)
+    {
+        case SideChange::keep:
+            return;
+        case SideChange::selectBWhileStopped:
+            // During playback the user keeps hearing the side they are on.
+            if (isHostRunning (processor) || processor.isBSelected())
+                return;
+            break;
+        case SideChange::selectB:
+            break;
+    }
+    processor.switchToB();
 }
 
 using Opener = void (ExternalPlayers::*) (const juce::String&, const juce::String&, const juce::String&, ExternalPlayers::ResultCallback);
@@ -46,6 +85,11 @@
     return [reply] (juce::String text) { reply.later (text); };
 }
 
+// After the URI, the title and the artist the page may pass an options object:
+//   { side: "keepWhilePlaying" } selects B only while the host seems stopped,
+//   { side: "keep" } leaves the side as it is.
+// Without it B is selected. A page that keeps A should also call prepareReferenceLoad for the
+// track, since the load confirmation is what pauses the music app while A is heard.
 void playTrackUri (DuoflectProcessor& processor, ExternalPlayers& players, const juce::Array<juce::var>& args,
                    const NativeReply& reply)
 {
@@ -63,9 +107,9 @@
         reply.now (selectAgainText);
         return;
     }
-    // The switch to B happens before the selection is handed on, so it stands even if the players
+    // A switch to B happens before the selection is handed on, so it stands even if the players
     // later report a failure.
-    processor.switchToB();
+    applySideChange (processor, sideChangeOption (args, 3));
     players.selectSpotifyTrack (uri, args[1].toString(), args[2].toString(), selectionResultRelay (reply));
 }
 
@@ -85,8 +129,7 @@
         return {};
     // The processor switches to B only while the host seems stopped and B is not already selected;
     // during playback the current side is kept.
-    if (! isHostRunning (processor) && ! processor.isBSelected())
-        processor.switchToB();
+    applySideChange (processor, SideChange::selectBWhileStopped);
     processor.beginReferenceLoad (args[0].toString(), args[1].toString());
     return {};
 }
